The serial exchange tests spell out by hand how message ids are collected from recorded events, and the hang-up test buries its check in a nested search. Make both checks short and direct, with the hang-up test accepting only the pending request's time-out, so failures name the ids involved.

Two tests look at the same thing, the `param` of recorded events of one kind, and each does it with its own loop. The back-to-back test copies the `param` of every `ResponseOk` event into `answered` and compares that with `ids`. The hang-up test passes `recorder.WaitFor` a predicate that walks all events until one is a `ResponseTimeout` whose `param` equals `id`. That predicate takes five lines to say that the pending request timed out, and when it fails the assertion reports only that the wait returned false.

I add a small fixture member, `EventParams`, which returns the parameters of one kind of event in the order `recorder.Of` gives them. The back-to-back test then compares its result with `ids` directly. The hang-up test waits with `WaitForCount` for one `ResponseTimeout`, keeping the 5s bound, and compares the collected parameters with a vector holding just `id`. Replacing the nested loop with a standard algorithm would shorten the predicate, but a failure would still say nothing about which ids were recorded. The helper belongs in the fixture because it needs `recorder`, and it does no waiting itself, so each test keeps its own time limit in plain sight.

The hang-up check becomes slightly stricter. Suppose `id` is 7. If only 7 times out, both forms pass. If 7 and 8 are both recorded by the time of the comparison, the present predicate passes because it finds 7, while the new comparison fails and prints both vectors. If only 8 is recorded, the present form waits out the full 5s and reports false, whereas the new one fails as soon as it compares 8 with 7. The stricter form should hold: the test waits for one logged request before `front.HangUp()`, and probably sends no other before that point.

The back-to-back check keeps its meaning, since both the number and the order of the ids still have to match. The test of the stored register words after it is untouched. `EventParams` is not `const`, because whether `recorder.Of` can be called on a constant recorder still has to be checked.

@@ -22,6 +22,13 @@
         SerialWorld::SetUp();
         ConnectUnit();
         recorder.Clear();
+    }
+
+    // The parameters (message ids) of the recorded events of one kind, in the order recorded.
+    std::vector<int> EventParams(int event) {
+        std::vector<int> params;
+        for (auto& e : recorder.Of(event)) params.push_back(e.param);
+        return params;
     }
 
     static HostReport ControllerWrite(uint16_t reg, const std::vector<unsigned char>& bytes) {
@@ -82,9 +89,7 @@
         ids.push_back(cm->SendMsg(
             ControllerWrite(static_cast<uint16_t>(200 + i), {static_cast<unsigned char>(i), 0})));
     ASSERT_TRUE(recorder.WaitForCount(MessageEvent::ResponseOk, kCount, 5s));
-    std::vector<int> answered;
-    for (auto& e : recorder.Of(MessageEvent::ResponseOk)) answered.push_back(e.param);
-    EXPECT_EQ(answered, ids);
+    EXPECT_EQ(EventParams(MessageEvent::ResponseOk), ids);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(unit.Word(Sim::Fc::ControllerRegisters, static_cast<uint32_t>(200 + i)), i);
 }
@@ -154,13 +159,8 @@
     ASSERT_TRUE(unit.Log().WaitFor(1, 2s));
     front.HangUp();
 
-    ASSERT_TRUE(recorder.WaitFor(
-        [&](const std::vector<RecordedEvent>& ev) {
-            for (auto& e : ev)
-                if (e.event == MessageEvent::ResponseTimeout && e.param == id) return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(recorder.WaitForCount(MessageEvent::ResponseTimeout, 1, 5s));
+    EXPECT_EQ(EventParams(MessageEvent::ResponseTimeout), std::vector<int>{id});
     EXPECT_TRUE(cm->IsLinkFailed());
     EXPECT_TRUE(cm->IsOpen());
 
